The geometry JSON for a planner page does not say what the planner covers. A script that reads it cannot tell which date the planner starts from, how many days a week planner spans, or which hours a day planner shows. Please include this under a "planner" key, with a "kind" of "week" or "day". Pages that draw no planner should keep their present output.

GeometryJson finishes its object by adding "weekNumbers" when page.WeekNumbers() is not wnNone, and then writes the compact text. Nothing in the object describes the contents of a planner. A reader gets the rectangles, but not the date the planner starts from, nor the number of days or hours that its rows stand for. Without those values, a script has to rebuild them from the layout name and from settings that it does not have.

The values are all within reach. TCalendarPage has MainCalYear, MainCalMonth, MainCalDay and PlannerStartTime, and MainDrawingAttributes returns a record whose PlannerDays and PlannerHours are set from the layout. I take the two counts from that record because the drawing probably starts from the same one. A second table here from layout to count could drift away from it. The drawn record has fields of the same names, but its documented purpose is the geometry that the paint laid out, so I prefer the function that promises the counts.

To decide whether there is a planner, and which one, I use MainDrawingOf instead of ShowPlanner. ShowPlanner is a single flag that does not separate a week planner from a day planner, while TMainDrawing has a value for each. A page with its calendar hidden probably gets TMainDrawing::None, which still has to be checked; in that case the key is rightly absent, because no planner is drawn. PlannerJson returns an empty object for None and MonthGrid, and GeometryJson inserts the key only for a non-empty one. This is the same conditional approach as "weekNumbers", so month grids and pages of minis keep their output. A planner page does gain a key, and a consumer that compares its whole text will notice that.

Take a ten-hour day planner for 14 May 2024 that starts at 08:00. At present its JSON has no "planner" key. With the new code it contains "planner":{"day":14,"hours":10,"kind":"day","month":5,"start":"08:00","year":2024}, in that order because QJsonObject sorts its keys. A two-week planner from 13 May 2024 gives "planner":{"day":13,"days":14,"kind":"week","month":5,"year":2024}. I leave "hours" and "start" out of the week form and "days" out of the day form, since TCalendarAttributes has defaults for all of these fields and a value that does not apply would mislead. The date stays as three integers: MainCalDay defaults to 0, and a QDate built from that would be invalid and format as an empty string.

A test should build a page with lo2Week and one with loDay15, and check the kind, the count and the date in each, plus a start time other than 08:00 for the day planner. It should also check that a full month calendar has no "planner" key. The existing render tests call GeometryJson with a page, a scale and a drawn record, and the signature does not change, so those calls still compile.

@@ -88,6 +88,30 @@
     return cells;
 }
 
+// What the page's planner covers: the date it starts from, then a week planner's number of days
+// or a day planner's number of hours and first hour. Empty when the page draws no planner.
+QJsonObject PlannerJson(const TCalendarPage &page, float scale)
+{
+    const TMainDrawing drawing = MainDrawingOf(page);
+    if (drawing != TMainDrawing::WeekPlanner && drawing != TMainDrawing::DayPlanner)
+        return {};
+    // The drawing's record holds the days and hours that the layout asks for.
+    const TCalendarAttributes attributes = MainDrawingAttributes(page, scale);
+    QJsonObject planner{{"year", page.MainCalYear()},
+                        {"month", page.MainCalMonth()},
+                        {"day", page.MainCalDay()}};
+    if (drawing == TMainDrawing::WeekPlanner) {
+        planner.insert("kind", "week");
+        planner.insert("days", attributes.PlannerDays);
+    } else {
+        planner.insert("kind", "day");
+        planner.insert("hours", attributes.PlannerHours);
+        // Hours and minutes on the 24-hour clock: "08:00".
+        planner.insert("start", page.PlannerStartTime().toString("HH:mm"));
+    }
+    return planner;
+}
+
 } // namespace
 
 QByteArray GeometryJson(const TCalendarPage &page, float scale, const TCalendarAttributes &drawn)
@@ -115,6 +139,10 @@
     // The key is present only when week numbers are on.
     if (page.WeekNumbers() != wnNone)
         geometry.insert("weekNumbers", WeekCellsJson(drawn.WeekCells));
+    // The key is present only when the page draws a planner.
+    const QJsonObject planner = PlannerJson(page, scale);
+    if (!planner.isEmpty())
+        geometry.insert("planner", planner);
     // Compact output puts the object on one line.
     return QJsonDocument(geometry).toJson(QJsonDocument::Compact);
 }
